The tests for the texture-array action should show what it asks version control to remove. Today the fixture keeps only a run's status and output, so a legacy fragment could vanish from disk without version control hearing of it, and the plain legacy test would still pass. We want tests to see the requested removals and whether one was refused, and successful runs to be checked against the announced targets. Please also cover fragments in other folders, under other names or unknown to the file map, plus lists at and just over 16 MiB.

The action replaces a fragment of older versions with a new one beside the list, and that replacement has two halves. The old file leaves the disk, and version control is asked to remove it. The comment on VERSION_CONTROL::remove says that whether the file stays on disk is the caller's business, so neither half implies the other. If only the disk half happens, a developer's folder looks right while the next submission still carries the stale fragment.

At present run() keeps status and lines and returns the announced targets. It keeps nothing about version control. The legacy_fragments test then reads the directory and finds that x.agf is gone and y.agf is still there. It would find exactly the same if the action deleted x.agf and never called remove, so that regression would pass unnoticed.

The one place where version control is visible is the z.agf scenario. It installs REFUSING_VERSION_CONTROL for a single run and expects the line "somebody holds it". That proves that some removal is requested, but the class ignores its argument, so the test cannot say which file was meant. It also does not look at version_control_failed(), although its comment says that the host sees the refusal.

I want the fixture to own one version control that records removals and can be told to refuse them. Turning the existing class into that is the smallest step: remove stores the path and returns refusal, which is an empty optional by default and therefore means success. A second class beside the refusing one would repeat the same four overrides, and a test would have to choose between seeing the path and seeing the refusal.

The alternative is to read registered_files() from the action, which lists files handed to version control with a kind. I prefer the version control itself, because it observes the call that matters. For a refused removal I would also have to know whether the base class still registers the file, and that remains to be checked. The recording class has no such doubt, since it stores the path before it answers.

I record removals only. Recording add and prepare_write is tempting, but how often the host calls them while saving a fragment is its own affair, and a test of this action should not fix that. Those two operations keep returning success, as they do in the current class.

The fixture constructor installs the recorder next to the graph pointer, and the destructor takes it back. Both are static choices shared by all actions, so the same reasoning about a destroyed fixture applies to both. It also improves the z.agf scenario, where set_current is called by hand before and after the run. With the fixture in charge, that test only sets a refusal text.

In run() I clear the record before the action runs and afterwards keep the paths relative to the raw folder, so they read like the announced names. For x.texture_array the return value is "x.agf? x.texture_array.agf" under the present lines, and nothing else about the removal is kept. Under the new lines the return value is the same and removed is "x.agf". For y.texture_array, where y.dds stands beside y.agf, removed is the empty string.

run() is also the right place to compare the announcement with the disk. TARGET_FILE says that temporary targets are gone again once the action has succeeded, and run() already walks over the targets to build their names. So after a success each target must exist exactly when it is not temporary. I restrict this to successful runs, because after a failure a legacy fragment that was announced as temporary is supposed to stay.

The question of which fragment counts as legacy deserves cases of its own. A fragment in the list's folder with the list's name goes away. One with the same name a folder higher belongs to something else, and so does c/xy.agf beside c/x.texture_array. A sloppy prefix or file-name comparison would confuse these, and each case therefore checks the announcement, the removal request and the disk together.

The file map matters too. has_legacy_fragment takes the map, so a fragment that lies on disk without being known is probably invisible to the action. I pin that with one folder and two runs. In the first run x.agf is only on disk, so the announcement is "x.texture_array.agf" and nothing is removed. After know("x.agf") the same list announces "x.agf?" as well, and the file goes.

For failures, the action's header promises that the old fragment stays when the list cannot be read or the host refuses the new one. The clash with /elsewhere.agf already checks that x.agf survives on disk, and I add that no removal was requested. The oversized list has no legacy fragment beside it today, so I give it one. With 16 MiB plus one byte the run still fails with the same message, x.agf stays, and the graph holds no package, because the list is refused before there is anything to add.

The accepted side of that limit needs a case as well, since the header says that a list may have 16 MiB. I build exactly 16 << 20 bytes from lines of 1024 bytes, which is 16384 lines, and overwrite the first four bytes with "t/a\n" and the last four with "\nt/b". The size stays the same, and the fragment must need "t/a.dds|t/b.dds". A reader that stops early would lose t/b. I use long filler lines rather than newlines so that the list does not split into millions of empty entries.

For the refusal, z.agf has to appear in removed, and refused has to be true while status stays STATUS_SUCCEEDED. I then clear the refusal and run a list with w.agf beside it. That run must have no output and refused must be false, which shows that the flag belongs to one action and is not left over from the previous one. Every existing expectation stays in place, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * consult, and registers four textures under <working>. run() builds the action on a list, checks
  * its name and announced source, runs it, and keeps the status and the output with folder prefixes
  * stripped. needs() reads back the dependencies that the written .agf declares, and know() enters
- * files into the file map so that the action can see legacy fragments beside the list.
+ * files into the file map so that the action can see legacy fragments beside the list. The fixture
+ * also installs its own version control. It records the files that it is asked to remove, which
+ * run() keeps as well, and it refuses removals while a test has set a reason for that.
  */
 #include "host/framework/version_control.hpp"
 #include "processor/action_texture_array.hpp"
@@ -23,29 +25,40 @@
 
 namespace {
 
-// Every operation succeeds except remove, which returns a non-empty failure text, so a test can
-// see how a refused removal of a legacy fragment is reported.
-class REFUSING_VERSION_CONTROL : public framework::VERSION_CONTROL {
+// Every operation succeeds, and remove records the file that it is asked for. While refusal holds a
+// text, remove returns it as its failure, so a test can see how a refused removal of a legacy
+// fragment is reported.
+class RECORDING_VERSION_CONTROL : public framework::VERSION_CONTROL {
 public:
     FAILURE prepare_write(PHYSICAL_PATH const&) override { return {}; }
     FAILURE add(PHYSICAL_PATH const&) override { return {}; }
-    FAILURE remove(PHYSICAL_PATH const&) override { return QStringLiteral("somebody holds it"); }
+    FAILURE remove(PHYSICAL_PATH const& file) override {
+        removed += file.text();
+        return refusal;
+    }
     FAILURE revert(PHYSICAL_PATH const&) override { return {}; }
+
+    QStringList removed;
+    FAILURE refusal;
 };
 
 class action_texture_array : public testing::Test {
 protected:
     action_texture_array() {
         PATHS::set_roots(PHYSICAL_PATH(folder.path("raw")), PHYSICAL_PATH(folder.path("out")));
-        // The graph pointer is static and shared by all actions, so the destructor resets it to
-        // null and no later test reaches a destroyed fixture's graph.
+        // The graph pointer and the current version control are shared by all actions, so the
+        // destructor takes both back and no later test reaches those of a destroyed fixture.
         ACTION_INTERFACE::s_asset_graph = &graph;
+        framework::VERSION_CONTROL::set_current(&version_control);
         // These four are the only textures a list can resolve to; "t/ a" has an inner space so
         // that a case can show spaces inside a name are kept.
         for (char const* name : {"t/a", "t/b", "t/ a", "t/\xC3\xA4"})
             graph.add_texture(QStringLiteral("<working>/%1.dds").arg(QString::fromUtf8(name)));
     }
-    ~action_texture_array() override { ACTION_INTERFACE::s_asset_graph = nullptr; }
+    ~action_texture_array() override {
+        framework::VERSION_CONTROL::set_current(nullptr);
+        ACTION_INTERFACE::s_asset_graph = nullptr;
+    }
 
     void know(QString const& name) {
         // entries owns the FILE_ENTRY objects and files holds raw pointers into them, so both live
@@ -63,13 +76,23 @@
         QDateTime newest;
         action.get_affected_files(sources, targets, newest, files, rules);
         EXPECT_EQ(sources.value(0).text(), "<raw>/" + file);
+        version_control.removed.clear();
         status = action.run(files, rules);
+        refused = action.version_control_failed();
+        // Relative to the raw folder, like the announced targets.
+        removed = version_control.removed.join(' ').replace(folder.path("raw") + '/', "");
         // Output lines are joined with '|' and the folder prefix is removed, so expectations can
         // name paths like "raw/x.texture_array".
         lines = action.output_lines().join('|').replace(folder.path() + '/', "");
         QStringList names;
-        for (auto const& target : qAsConst(targets))
+        for (auto const& target : qAsConst(targets)) {
             names += target.logical_path.text().mid(6) + (target.temporary ? "?" : "");
+            // After a success the temporary targets are gone and the others are there.
+            if (status == ACTION_INTERFACE::STATUS_SUCCEEDED) {
+                EXPECT_NE(QFile::exists(target.physical_path.text()), target.temporary)
+                    << target.logical_path.text().toStdString();
+            }
+        }
         return names.join(' ');
     }
     /// What the fragment file says that the array needs.
@@ -94,6 +117,10 @@
     QTSHARED::ASSET_GRAPH graph;
     int status = 0;
     QString lines;
+    RECORDING_VERSION_CONTROL version_control;
+    /// The files that the last run asked version control to remove, and whether it refused one.
+    QString removed;
+    bool refused = false;
 
 private:
     std::vector<std::unique_ptr<FILE_ENTRY>> entries;
@@ -148,9 +175,50 @@
     // x.agf is announced as temporary and removed, while y.agf, which sits beside y.dds, is
     // neither announced nor removed.
     EXPECT_EQ(run("x.texture_array"), "x.agf? x.texture_array.agf");
+    EXPECT_EQ(removed, "x.agf");
     EXPECT_EQ(run("y.texture_array"), "y.texture_array.agf");
+    EXPECT_EQ(removed, "");
     EXPECT_EQ(QDir(folder.path("raw")).entryList({"*.agf"}, QDir::Files).join(' '),
               "x.texture_array.agf y.agf y.texture_array.agf");
+}
+
+TEST_F(action_texture_array, legacy_fragments_have_the_folder_and_name_of_the_list) {
+    struct CASE {
+        char const* list;
+        char const* fragment;
+        char const* targets;
+        char const* removed;
+    };
+    // The second fragment stands in another folder and the third has a longer name, so both stay.
+    CASE const cases[] = {
+        {"a/x.texture_array", "a/x.agf", "a/x.agf? a/x.texture_array.agf", "a/x.agf"},
+        {"b/x.texture_array", "x.agf", "b/x.texture_array.agf", ""},
+        {"c/x.texture_array", "c/xy.agf", "c/x.texture_array.agf", ""},
+    };
+    for (CASE const& c : cases) {
+        folder.write(QStringLiteral("raw/") + c.list, "t/a");
+        QString const fragment = folder.write(QStringLiteral("raw/") + c.fragment);
+        know(c.fragment);
+        EXPECT_EQ(run(c.list), c.targets);
+        EXPECT_EQ(status, ACTION_INTERFACE::STATUS_SUCCEEDED) << lines.toStdString();
+        EXPECT_EQ(removed, c.removed) << c.list;
+        EXPECT_EQ(QFile::exists(fragment), removed.isEmpty()) << c.list;
+    }
+}
+
+// A fragment that is only on disk is left alone; once the file map holds it, the same list
+// replaces it.
+TEST_F(action_texture_array, legacy_fragments_count_when_they_are_known) {
+    QString const fragment = folder.write("raw/x.agf");
+    folder.write("raw/x.texture_array", "t/b");
+    EXPECT_EQ(run("x.texture_array"), "x.texture_array.agf");
+    EXPECT_EQ(removed, "");
+    EXPECT_TRUE(QFile::exists(fragment));
+
+    know("x.agf");
+    EXPECT_EQ(run("x.texture_array"), "x.agf? x.texture_array.agf");
+    EXPECT_EQ(removed, "x.agf");
+    EXPECT_FALSE(QFile::exists(fragment));
 }
 
 TEST_F(action_texture_array, failures_leave_legacy_fragments) {
@@ -173,30 +241,66 @@
     EXPECT_EQ(lines,
               "raw/x.texture_array.agf: the asset-graph fragment 'x.texture_array' already stands in /elsewhere.agf");
     EXPECT_TRUE(QFile::exists(folder.path("raw/x.agf")));
+    EXPECT_EQ(removed, "");
+    EXPECT_FALSE(refused);
 
     folder.write("raw/z.agf");
     know("z.agf");
     folder.write("raw/z.texture_array", "t/a");
     // With removal refused, the action still reports success and z.agf is gone; only the refusal
     // text reaches the output.
-    REFUSING_VERSION_CONTROL refusing;
-    framework::VERSION_CONTROL::set_current(&refusing);
-    run("z.texture_array");
-    framework::VERSION_CONTROL::set_current(nullptr);
+    version_control.refusal = QStringLiteral("somebody holds it");
+    EXPECT_EQ(run("z.texture_array"), "z.agf? z.texture_array.agf");
     // The action has done its part; the host sees that version control has not.
     EXPECT_EQ(status, ACTION_INTERFACE::STATUS_SUCCEEDED);
     EXPECT_EQ(lines, "somebody holds it");
+    EXPECT_EQ(removed, "z.agf");
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(QFile::exists(folder.path("raw/z.agf")));
+
+    // The refusal belongs to that one action; the next removal is accepted without a word.
+    version_control.refusal.reset();
+    folder.write("raw/w.agf");
+    know("w.agf");
+    folder.write("raw/w.texture_array", "t/a");
+    EXPECT_EQ(run("w.texture_array"), "w.agf? w.texture_array.agf");
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(removed, "w.agf");
+    EXPECT_FALSE(refused);
 }
 
 TEST_F(action_texture_array, lists_that_cannot_be_read) {
+    folder.write("raw/x.agf");
+    know("x.agf");
     // One byte over 16 MiB; the content is only newlines, so size alone causes the refusal, and no
     // fragment is written.
     folder.write("raw/x.texture_array", QByteArray((16 << 20) + 1, '\n'));
-    run("x.texture_array");
+    EXPECT_EQ(run("x.texture_array"), "x.agf? x.texture_array.agf");
     EXPECT_EQ(status, ACTION_INTERFACE::STATUS_FAILED);
     EXPECT_EQ(lines, "Failed to read file: raw/x.texture_array: it is larger than 16 MiB");
     EXPECT_EQ(needs("x.texture_array.agf"), "-");
+    // The legacy fragment stays, and the graph has heard of nothing.
+    EXPECT_EQ(removed, "");
+    EXPECT_TRUE(QFile::exists(folder.path("raw/x.agf")));
+    EXPECT_TRUE(graph.packages().isEmpty());
+}
+
+TEST_F(action_texture_array, longest_list_replaces_its_legacy_fragment) {
+    folder.write("raw/x.agf");
+    know("x.agf");
+    // Exactly 16 MiB in lines that resolve to nothing, with a texture written over the first bytes
+    // and another over the last, so that the list has to be read to its end.
+    QByteArray line(1023, 'x');
+    line += '\n';
+    QByteArray list = line.repeated(16 << 10);
+    list.replace(0, 4, "t/a\n");
+    list.replace(list.size() - 4, 4, "\nt/b");
+    ASSERT_EQ(list.size(), 16 << 20);
+    folder.write("raw/x.texture_array", list);
+    EXPECT_EQ(run("x.texture_array"), "x.agf? x.texture_array.agf");
+    EXPECT_EQ(status, ACTION_INTERFACE::STATUS_SUCCEEDED);
+    EXPECT_EQ(needs("x.texture_array.agf"), "t/a.dds|t/b.dds");
+    EXPECT_EQ(removed, "x.agf");
 }
 
 }  // namespace
